Several of the tree's menu tests put their checks inside a handler that runs only when the menu opens. If the right click is accepted but no menu appears, those checks are skipped and the test can still pass. These tests should fail whenever an expected menu or dialog never comes up.

A language test that stops early must also not leave its language active for later tests.

Please also cover the menu of a superposition-group entry, copying and pasting a load case through the menus, moving the frequent mark to another group, and picking grayed entries.

The menu tests here answer menus through a CUiScript. A test registers a handler with OnMenu, right-clicks an item, and the handler inspects the menu. Many of the expectations stand inside that handler, so they count only if it runs. At the end, most of these tests look only at the Problems list.

That list does not cover the case I worry about. CUiScript records a problem when a window arrives without a matching step, or when a step leaves a dialog open. A step that was registered and never used is not a window, so it goes into PendingSteps instead. InsertKeyByKind and the German structure menu test already expect PendingSteps to be 0, but the tests for the menu lists, Paste, the superposition marks, the hidden-groups note and the explorer pictures do not.

The last click in SuperpositionGroupMenuShowsItsMarks shows the gap. Its handler expects entry 32843 to be disabled. Suppose OnRClick returns true for the structure but no menu opens. Under the present lines the handler never runs, RightClick is satisfied, Problems is empty, and the test passes without having looked at 32843. With the new lines PendingSteps is 1 after that click, and the test fails there.

The pasteEnabled lambda has a similar weakness. It starts with enabled set to false and returns it after the click, so "Paste is grayed" and "no menu came" give the same answer. For the final EXPECT_FALSE on the structure, a missing menu returns false and is accepted today. Afterwards the same false comes with a failure, because the step is still pending.

Two comments also describe the script wrongly. They say that each OnMenu call replaces the previous handler, but the script keeps its steps in a queue and hands them out in order. If one click opened no menu, the next menu would therefore go to the old handler. In EachKindOpensItsMenu and in pasteEnabled that handler captures a local variable by reference, and the variable has gone out of scope by then. A missing menu could thus turn into a write through a dangling reference instead of a clear failure.

I want the check to sit next to the click, not only at the end of the test. AnswerItemMenu takes the script, the item and the handler. It insists that no earlier step is waiting, registers the handler, right-clicks the item's label and expects the queue to be empty again. The first condition is fatal inside the helper, so a leftover step stops the next call before it clicks, and the stale handler is not run by that call.

For the end of a test I add ExpectFinished, which checks both PendingSteps and Problems. I considered a class derived from CUiScript that does this in its destructor, but an explicit call keeps the final check readable in the test body. It also needs no special handling where several steps are queued at once. The German test queues a menu pick and a dialog before a single click, so it keeps calling RightClick directly and relies on ExpectFinished afterwards.

The explorer test does not use the TreeMenuTest fixture, and it carries its own copy of the depth-first search and of the 30-pixel label offset. It has to use the same checked click, so the search, the first-level lookup and the label point become free functions that take the tree. The fixture methods keep their names and forward to these functions. The explorer's condition on kind 2 and spGroup 1 becomes an index of 1, which the lookup ignores for the structure.

The language handling has a related flaw. ExplorerAndMenusInEachLanguage loads the parameter's resource set at the start and reloads English in its last line. Between the two stands ASSERT_NE(item, nullptr), which returns from the test when it fails. With the Chinese set active, one missing item would then leave Chinese resources in place for whatever runs next in the process, and later failures would point at the wrong test.

A small scope object solves this, because its destructor runs on every return path. ResourceSetScope loads the requested set in its constructor, keeps the result and the error text for the test to assert on, and reloads English when it is destroyed. The restoring check becomes EXPECT_TRUE, since a fatal gtest assertion cannot be used in a destructor. A failed restore still fails the test. In both tests the scope is declared before the script, so English comes back only after the script is gone.

With checked clicks available, a few missing cases are cheap to write. The table in EachKindOpensItsMenu has no row for kindSPGEntry, although the view declares a menu for it. I add a group that refers to group 0, bring its entry into view and expect a menu with at least one command, the entry selected and its kind current. I do not pin the id list, because nothing I am relying on states it.

The second new case goes through the menus for copy and paste. Picking 57634 on a load case must fill the clipboard record without an undo snapshot, and picking 57637 on group 1 must append one case. For example, if the group has one case and the history has n snapshots, it ends with two cases and n + 1 snapshots, since the view documents each command as one undo step. The pasted name must follow the same "Kopie(1) von " pattern that the keyboard test expects.

The third case concerns the frequent combination. The present test only clears the mark on the group that holds it. The structure stores a single index for this choice, so picking 33022 on group 1 while group 0 holds the mark should probably move it. The test expects GetSLSFrequentSPG to return 1, the entry to be clear in group 0's menu and checked in group 1's.

Finally, the grayed entries 32983 and 32843 are now picked as well as queried. Pick is documented to return false and choose nothing for a disabled entry, so Picked must still be 0 afterwards. In the first menu the test then picks 33022 as before, which shows that a refused pick does not block a valid one. All existing expectations stay in place, either where they were or inside the shared helpers.

@@ -21,6 +21,10 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,11 +34,91 @@
 // document and routes document updates back to it through MenuObserver. It replaces the
 // design-group display setting with g_design and g_written, so a test can preset the value and
 // read back each write. Menus and dialogs are answered by a CUiScript whose handlers are set
-// before the click or key that opens them, and whose Problems list is checked at the end.
+// before the click or key that opens them. The script queues its handlers and a handler that never
+// runs is no problem to it, so AnswerItemMenu and ExpectFinished check that none is left over.
 bool g_design = false;
 // Each value the view writes through the sink, in order; tests compare it with one- or two-element
 // vectors, so an extra or missing write fails them.
 std::vector<bool> g_written;
+
+// Depth-first search with an explicit stack; children are pushed in sibling order, so the last
+// sibling is visited first. Items without info are skipped but still searched below, and nullptr
+// comes back when nothing matches.
+HTREEITEM FindItem(const CTKTreeView& tree, const std::function<bool(const CTKTreeView::STreeInfo&)>& pred)
+{
+    std::vector<HTREEITEM> stack{tree.GetRootItem()};
+    while (!stack.empty())
+    {
+        HTREEITEM it = stack.back();
+        stack.pop_back();
+        if (const auto* info = tree.GetItemInfo(it); info && pred(*info))
+            return it;
+        for (HTREEITEM c = tree.GetChildItem(it); c; c = tree.GetNextSiblingItem(c))
+            stack.push_back(c);
+    }
+    return nullptr;
+}
+
+// Finds a non-nested item of the kind; for load-case and superposition groups the group index must
+// match too, while for other kinds the first match the search reaches wins. Example: kindLCGroup
+// with index 1 gives the top-level item with lcGroup 1, not an entry that refers to that group.
+HTREEITEM FindFirstLevel(const CTKTreeView& tree, int kind, int index)
+{
+    return FindItem(tree, [=](const CTKTreeView::STreeInfo& r) {
+        return r.kind == kind && !r.nested &&
+               (kind == CTKTreeView::kindLCGroup   ? r.lcGroup == index
+                : kind == CTKTreeView::kindSPGroup ? r.spGroup == index
+                                                   : true);
+    });
+}
+
+// A point on the item's label: 30 pixels in from the row's left edge and vertically centred. The
+// tests rely on that point hitting the icon or text, while points near the row's right end miss.
+QPoint LabelPoint(const CTKTreeView& tree, HTREEITEM item)
+{
+    const QRect r = tree.GetTreeWidget()->visualItemRect(item);
+    return QPoint(r.left() + 30, r.center().y());
+}
+
+// Right-clicks the item and hands the menu to `step`, which must have run when the click returns.
+// With an older step still waiting nothing is clicked, because the menu would go to that step.
+void AnswerItemMenu(CTKTreeView& tree, CUiScript& script, HTREEITEM item, CUiScript::MenuStep step)
+{
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(script.PendingSteps(), 0) << "an earlier step still waits for its window";
+    script.OnMenu(std::move(step));
+    EXPECT_TRUE(tree.OnRClick(LabelPoint(tree, item)));
+    EXPECT_EQ(script.PendingSteps(), 0) << "the right click opened no menu";
+}
+
+// The end of a scripted test: every step was used, and no window came without one.
+void ExpectFinished(const CUiScript& script)
+{
+    EXPECT_EQ(script.PendingSteps(), 0) << "an expected menu or dialog did not open";
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
+// Loads a resource set and goes back to English when the test ends, also when a failed assertion
+// ends it early, so later tests do not see this test's language.
+class ResourceSetScope
+{
+public:
+    explicit ResourceSetScope(const char* set) : m_loaded(LoadResourceSet(set, &m_error)) {}
+    ~ResourceSetScope()
+    {
+        std::string error;
+        EXPECT_TRUE(LoadResourceSet(RESOURCE_SET_ENGLISH, &error)) << error;
+    }
+    ResourceSetScope(const ResourceSetScope&) = delete;
+    ResourceSetScope& operator=(const ResourceSetScope&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_error; // before m_loaded, whose initialiser fills it
+    bool m_loaded;
+};
 
 // Passes every document-wide update on to the tree view's OnUpdate, so commands that change the
 // document rebuild the tree during the test.
@@ -89,43 +173,13 @@
         CTKTreeView::SetShowDesignSPGSink(nullptr);
     }
 
-    // Depth-first search with an explicit stack; children are pushed in sibling order, so the last
-    // sibling is visited first. Items without info are skipped but still searched below, and
-    // nullptr comes back when nothing matches.
-    HTREEITEM Find(const std::function<bool(const CTKTreeView::STreeInfo&)>& pred)
-    {
-        std::vector<HTREEITEM> stack{tree.GetRootItem()};
-        while (!stack.empty())
-        {
-            HTREEITEM it = stack.back();
-            stack.pop_back();
-            if (const auto* info = tree.GetItemInfo(it); info && pred(*info))
-                return it;
-            for (HTREEITEM c = tree.GetChildItem(it); c; c = tree.GetNextSiblingItem(c))
-                stack.push_back(c);
-        }
-        return nullptr;
-    }
-    // Finds a non-nested item of the kind; for load-case and superposition groups the group index
-    // must match too, while for other kinds the first match the search reaches wins. Example:
-    // FirstLevel(kindLCGroup, 1) gives the top-level item with lcGroup 1, not an entry that refers
-    // to that group.
-    HTREEITEM FirstLevel(int kind, int index = 0)
-    {
-        return Find([=](const CTKTreeView::STreeInfo& r) {
-            return r.kind == kind && !r.nested &&
-                   (kind == CTKTreeView::kindLCGroup   ? r.lcGroup == index
-                    : kind == CTKTreeView::kindSPGroup ? r.spGroup == index
-                                                       : true);
-        });
-    }
-    // A point on the item's label.
-    QPoint OnLabel(HTREEITEM item)
-    {
-        // 30 pixels in from the row's left edge and vertically centred; the tests rely on that
-        // point hitting the icon or text, while points near the row's right end miss them.
-        const QRect r = tree.GetTreeWidget()->visualItemRect(item);
-        return QPoint(r.left() + 30, r.center().y());
+    // The helpers above, applied to the fixture's tree.
+    HTREEITEM Find(const std::function<bool(const CTKTreeView::STreeInfo&)>& pred) { return FindItem(tree, pred); }
+    HTREEITEM FirstLevel(int kind, int index = 0) { return FindFirstLevel(tree, kind, index); }
+    QPoint OnLabel(HTREEITEM item) { return LabelPoint(tree, item); }
+    void AnswerMenu(CUiScript& script, HTREEITEM item, CUiScript::MenuStep step)
+    {
+        AnswerItemMenu(tree, script, item, std::move(step));
     }
     // Expects OnRClick to report a hit, so a click that misses the item fails the test instead of
     // passing unnoticed.
@@ -169,15 +223,31 @@
         HTREEITEM item = FirstLevel(c.kind);
         ASSERT_NE(item, nullptr);
         std::vector<UINT> seen;
-        // The handler is replaced on each pass, so seen only holds the menu that this item's click
+        // Each pass uses up its own handler, so seen only holds the menu that this item's click
         // opened.
-        script.OnMenu([&](CMenuDriver& m) { seen = m.Ids(); });
-        RightClick(item);
+        AnswerMenu(script, item, [&](CMenuDriver& m) { seen = m.Ids(); });
         EXPECT_EQ(seen, c.ids);
         EXPECT_EQ(tree.GetSelectedItem(), item);
         EXPECT_EQ(tree.GetCurrent().kind, c.kind);
     }
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+    ExpectFinished(script);
+}
+
+// The sample document nests no superposition group, so the entry of one is built here.
+TEST_F(TreeMenuTest, SuperpositionGroupEntryOpensAMenu)
+{
+    auto* outer = new CSPGroup(&d.sys, "Zwei", 0);
+    d.sys.AddSPGroup(outer);
+    outer->AddSPGroup(1.0, d.sys.GetSPGroupAt(0));
+    tree.OnUpdate();
+    HTREEITEM entry = FirstLevel(CTKTreeView::kindSPGEntry);
+    ASSERT_NE(entry, nullptr);
+    tree.EnsureVisible(entry);
+    CUiScript script;
+    AnswerMenu(script, entry, [](CMenuDriver& m) { EXPECT_FALSE(m.Ids().empty()); });
+    EXPECT_EQ(tree.GetSelectedItem(), entry);
+    EXPECT_EQ(tree.GetCurrent().kind, CTKTreeView::kindSPGEntry);
+    ExpectFinished(script);
 }
 
 TEST_F(TreeMenuTest, RightClickBesideTheLabelOpensNothing)
@@ -215,12 +285,11 @@
 TEST_F(TreeMenuTest, PasteIsOfferedWhereTheClipboardFits)
 {
     CUiScript script;
-    // Opens the item's menu and returns whether id 57637 is enabled there; each call replaces the
-    // menu handler.
+    // Opens the item's menu and returns whether id 57637 is enabled there. A menu that does not
+    // open fails the test, so false always means a grayed entry in a passing run.
     auto pasteEnabled = [&](HTREEITEM item) {
         bool enabled = false;
-        script.OnMenu([&](CMenuDriver& m) { enabled = m.IsEnabled(57637); });
-        RightClick(item);
+        AnswerMenu(script, item, [&](CMenuDriver& m) { enabled = m.IsEnabled(57637); });
         return enabled;
     };
     // A copied load case: the group's menu offers Paste, the structure's not.
@@ -249,7 +318,7 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(static_cast<int>(d.sys.GetLCGroupCount()), groups);
     EXPECT_FALSE(pasteEnabled(FirstLevel(CTKTreeView::kindSystem)));
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+    ExpectFinished(script);
 }
 
 TEST_F(TreeMenuTest, SuperpositionGroupMenuShowsItsMarks)
@@ -262,30 +331,55 @@
     d.sys.GetCalcOptionsObj().SetLinearisedNSource(0, 0, 0, 0); // a load-case group
     tree.OnUpdate();
     CUiScript script;
-    script.OnMenu([](CMenuDriver& m) {
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindSPGroup, 0), [](CMenuDriver& m) {
         EXPECT_TRUE(m.IsChecked(33022));
         for (UINT id : {33021u, 33024u, 33025u, 32959u})
             EXPECT_FALSE(m.IsChecked(id)) << id;
         EXPECT_FALSE(m.IsEnabled(32983)); // "Move up Group" does nothing
+        // A click on the grayed entry chooses nothing and leaves the menu usable.
+        EXPECT_FALSE(m.Pick(32983));
+        EXPECT_EQ(m.Picked(), 0u);
         EXPECT_TRUE(m.IsEnabled(33022));
         // Picking the frequent combination again clears the mark.
         EXPECT_TRUE(m.Pick(33022));
     });
-    RightClick(FirstLevel(CTKTreeView::kindSPGroup, 0));
     // After the pick, -1 is reported, meaning no group holds the frequent mark.
     EXPECT_EQ(d.sys.GetSLSFrequentSPG(), -1);
 
     // With these arguments 32959 stays clear in group 0's menu but is checked in group 1's, so the
     // mark is not shown on every group.
     d.sys.GetCalcOptionsObj().SetLinearisedNSource(1, 0, 1, 0);
-    script.OnMenu([](CMenuDriver& m) { EXPECT_FALSE(m.IsChecked(32959)); });
-    RightClick(FirstLevel(CTKTreeView::kindSPGroup, 0));
-    script.OnMenu([](CMenuDriver& m) { EXPECT_TRUE(m.IsChecked(32959)); });
-    RightClick(FirstLevel(CTKTreeView::kindSPGroup, 1));
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindSPGroup, 0),
+               [](CMenuDriver& m) { EXPECT_FALSE(m.IsChecked(32959)); });
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindSPGroup, 1),
+               [](CMenuDriver& m) { EXPECT_TRUE(m.IsChecked(32959)); });
     // Import Structure has nothing behind it.
-    script.OnMenu([](CMenuDriver& m) { EXPECT_FALSE(m.IsEnabled(32843)); });
-    RightClick(FirstLevel(CTKTreeView::kindSystem));
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindSystem), [](CMenuDriver& m) {
+        EXPECT_FALSE(m.IsEnabled(32843));
+        EXPECT_FALSE(m.Pick(32843));
+        EXPECT_EQ(m.Picked(), 0u);
+    });
+    ExpectFinished(script);
+}
+
+// One group at most holds the frequent mark: picking it on another group takes it over.
+TEST_F(TreeMenuTest, FrequentMarkMovesToThePickedGroup)
+{
+    d.sys.AddSPGroup(new CSPGroup(&d.sys, "Zwei", 0));
+    d.sys.SetSLSFrequentSPG(0);
+    tree.OnUpdate();
+    CUiScript script;
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindSPGroup, 1), [](CMenuDriver& m) {
+        EXPECT_FALSE(m.IsChecked(33022));
+        EXPECT_TRUE(m.Pick(33022));
+    });
+    EXPECT_EQ(d.sys.GetSLSFrequentSPG(), 1);
+    // The items are looked up again, because the pick may have rebuilt the tree.
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindSPGroup, 0),
+               [](CMenuDriver& m) { EXPECT_FALSE(m.IsChecked(33022)); });
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindSPGroup, 1),
+               [](CMenuDriver& m) { EXPECT_TRUE(m.IsChecked(33022)); });
+    ExpectFinished(script);
 }
 
 TEST_F(TreeMenuTest, HiddenGroupsNoteShowsAllGroupsAgain)
@@ -314,7 +408,7 @@
     EXPECT_EQ(g_written, std::vector<bool>{false});
     EXPECT_EQ(Find([](const auto& r) { return r.kind == CTKTreeView::kindHiddenNote; }), nullptr);
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), steps);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+    ExpectFinished(script);
 }
 
 TEST_F(TreeMenuTest, KeypadKeysCloseAndRestoreTheTree)
@@ -368,8 +462,28 @@
     tree.SelectItem(FirstLevel(CTKTreeView::kindSPGroup, 0));
     script.OnMenu([](CMenuDriver& m) { EXPECT_EQ(m.Ids(), (std::vector<UINT>{32837, 32838})); });
     Key(Qt::Key_Insert);
-    EXPECT_EQ(script.PendingSteps(), 0);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+    ExpectFinished(script);
+}
+
+// The same copy and paste as with the keys below, chosen from the two items' menus.
+TEST_F(TreeMenuTest, CopyAndPasteFromTheMenus)
+{
+    CUiScript script;
+    const int steps = d.doc.GetUndoSnapshotCount();
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindLoadCase),
+               [](CMenuDriver& m) { EXPECT_TRUE(m.Pick(57634)); });
+    // Copying only fills the clipboard record; the model and its history stay as they were.
+    ASSERT_EQ(tree.GetClipboard().kind, CTKTreeView::kindLoadCase);
+    EXPECT_EQ(d.doc.GetUndoSnapshotCount(), steps);
+    const int source = tree.GetClipboard().lcGroup;
+    const int cases = d.Group(1)->GetLoadCaseCount();
+    AnswerMenu(script, FirstLevel(CTKTreeView::kindLCGroup, 1),
+               [](CMenuDriver& m) { EXPECT_TRUE(m.Pick(57637)); });
+    // The paste appends one case and is one undo step.
+    ASSERT_EQ(d.Group(1)->GetLoadCaseCount(), cases + 1);
+    EXPECT_EQ(d.Group(1)->GetLoadCase(cases)->GetName(), "Kopie(1) von " + d.Group(source)->GetLoadCase(0)->GetName());
+    EXPECT_EQ(d.doc.GetUndoSnapshotCount(), steps + 1);
+    ExpectFinished(script);
 }
 
 TEST_F(TreeMenuTest, CopyAndPasteKeysOfTheMainWindow)
@@ -548,8 +662,8 @@
 TEST_P(ExplorerScreens, ExplorerAndMenusInEachLanguage)
 {
     CantileverDocument d;
-    std::string error;
-    ASSERT_TRUE(LoadResourceSet(GetParam(), &error)) << error;
+    ResourceSetScope resources(GetParam());
+    ASSERT_TRUE(resources.IsLoaded()) << resources.Error();
     const QString lang = QString::fromLatin1(GetParam());
     // Adds a superposition group that refers to group 0 and sets the frequent mark on index 1,
     // giving the pictures a nested entry and a checked mark.
@@ -582,32 +696,17 @@
     tree.OnInitialUpdate();
     parent.show();
     QApplication::processEvents();
-    // The search stops at the first match; for kind 2 it also requires spGroup 1, so the menu of
-    // the second superposition group is captured.
+    // Index 1 counts for the superposition group only, so the menu of the second one is captured.
     for (int kind : {CTKTreeView::kindSystem, CTKTreeView::kindSPGroup})
     {
-        HTREEITEM item = nullptr;
-        std::vector<HTREEITEM> stack{tree.GetRootItem()};
-        while (!stack.empty() && !item)
-        {
-            HTREEITEM it = stack.back();
-            stack.pop_back();
-            const auto* info = tree.GetItemInfo(it);
-            if (info && info->kind == kind && !info->nested && (kind != 2 || info->spGroup == 1))
-                item = it;
-            for (HTREEITEM c = tree.GetChildItem(it); c; c = tree.GetNextSiblingItem(c))
-                stack.push_back(c);
-        }
+        SCOPED_TRACE(kind);
+        HTREEITEM item = FindFirstLevel(tree, kind, 1);
         ASSERT_NE(item, nullptr);
-        script.OnMenu([&](CMenuDriver& m) {
+        AnswerItemMenu(tree, script, item, [&](CMenuDriver& m) {
             EXPECT_TRUE(m.GrabPng(ScreenFile(QStringLiteral("tree-menu-%1-%2.png").arg(kind).arg(lang))));
         });
-        const QRect r = tree.GetTreeWidget()->visualItemRect(item);
-        EXPECT_TRUE(tree.OnRClick(QPoint(r.left() + 30, r.center().y())));
-    }
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
-    // Restores the English set, so tests that run afterwards do not see this run's language.
-    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_ENGLISH, &error)) << error;
+    }
+    ExpectFinished(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ExplorerScreens,
@@ -615,8 +714,8 @@
 
 TEST_F(TreeMenuTest, GermanStructureMenuSwitchesTheDesignGroupDisplay)
 {
-    std::string error;
-    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN, &error)) << error;
+    ResourceSetScope resources(RESOURCE_SET_GERMAN);
+    ASSERT_TRUE(resources.IsLoaded()) << resources.Error();
     g_design = true;
     tree.OnUpdate();
     CUiScript script;
@@ -645,9 +744,7 @@
         dlg.Click(IDCANCEL);
     });
     RightClick(FirstLevel(CTKTreeView::kindSystem));
-    EXPECT_EQ(script.PendingSteps(), 0);
     // An unchanged undo count shows that Cancel left no undo snapshot.
     EXPECT_EQ(d.doc.GetUndoSnapshotCount(), steps);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
-    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_ENGLISH, &error)) << error;
-}
+    ExpectFinished(script);
+}
